The monitoring-plugin tests raise run findings that each count once, yet a malformed_line finding can stand for many cache lines. Nothing pins down how such a count shows up. Cover it: the status line should give the number of lines, rank it among the other classes with critical ones still first, and keep to 80 characters when the count gains a digit. The long output should give the finding one line, the performance data should carry the full count, and neither the entry totals nor the "more entries not shown" figure should include those lines. Operators read and graph these numbers, so a miscount would mislead them.

The status line test raises a run finding through `summary.AddRunFinding(FC::kCacheStale, "")`, and the cut long output test does the same with the detail "stale". Both calls leave out the third parameter of `AddRunFinding`, `count`, which defaults to 1. `RunSummary` documents that a run finding is counted `count` times in `class_count`, for the lines it stands for, but belongs to no entry. The malformed_line class is the one that needs this, because one finding covers however many lines of the cache are no entry.

With a count of 1, several different mistakes look the same. A formatter that counted the findings in `run_findings()` instead of asking `class_count` would still give "cache_stale 1". One that added the count to the number of entries left out would be off by only one, and nothing would show whether the figure came from lines or from findings. A count well above 1 separates these cases.

For the status line I extend the existing table rather than write a parallel test, since its cases already pair entries with the expected first line. The `stale` flag cannot express a count, so `Case` gains `malformed_lines`. I put it last with a default of 0, so the existing cases keep their initialisers and their meaning. Turning `stale` into a general list of findings would be more flexible, but it would force a rewrite of every case for the sake of one class that carries a count.

The simplest new case has one entry without findings and three malformed lines. The present loop can only build that summary with cache_stale, which gives "SSL CACHE WARNING - 0 of 1 entries: cache_stale 1". With `malformed_lines` set to 3, the expected line is "SSL CACHE WARNING - 0 of 1 entries: malformed_line 3". The zero matters as much as the three: the run is WARNING, yet no entry is to blame.

Ordering needs its own cases, because the classes are listed critical first and then by how often they are found. Two duplicate entries, a stale cache and three malformed lines should read "malformed_line 3, duplicate 2, cache_stale 1", so one run finding ranks above the entries' class and the other below it. One expired entry beside twelve malformed lines should still start with "expired 1", since a large number of warnings must not push a critical class back.

The width limit interacts with the count too. The prefix "SSL CACHE WARNING - 2 of 2 entries: " is 36 characters, and the three classes with malformed_line at 3 take another 44, so that line is exactly 80 characters and stays whole. With the count at 10 it would be 81, so cache_stale has to give way to ", ..." and the line ends at 71 characters. Since only the digit differs between these two cases, they check that the width of the number is really measured.

The cut long output test has 201 entries that are not OK and derives the number shown from the newlines in the text. Today it subtracts 2, one for the cache_stale line and one for the closing line. I add a malformed_line finding counted 250 times, so there are two run finding lines and the subtraction becomes 3. The closing figure must still be 201 less the entries shown. If the 250 leaked into it, the test would fail by a wide margin. The check on the end of the text also grows to require both run findings, in the order they are raised, just before the closing line.

A separate small test covers the three parts of one output together. It has one untrusted entry with 40 days left, one entry that is OK, and a malformed_line finding counted three times. The status line should say "1 of 2 entries: malformed_line 3, untrusted 1", the long output should hold exactly two lines, and the performance data should carry 'malformed_line'=3 beside 'entries'=2, 'ok'=1 and 'warning'=1. I compare the long output in full, because a finding repeated once per line would otherwise pass a substring check.

For the performance data I match substrings rather than the complete block. This test is about the count and the entry totals, and the zero values of the other classes would only bury that. The finding's detail, "3 lines are no entry", is plain text, so no escaping is involved and the expected long output line is simply the class name followed by that detail.

I leave out a run with malformed lines and no entries at all. The wording of the entry part for that combination is not something I can derive with confidence from the documented format, so it still has to be checked before a test fixes it. The new expectations all follow from the documented meaning of `count` and from the ordering and width rules of the status line, so the formatter itself should need no change.

@@ -97,6 +97,8 @@
     std::vector<EntryReport> entries;
     bool stale;  // a cache_stale run finding
     std::string want;
+    // The count of a malformed_line run finding; 0: no such finding.
+    size_t malformed_lines = 0;
   } cases[] = {
       {"no entries", {}, false, "SSL CACHE OK - 0 entries"},
       {"no certificate read",
@@ -138,10 +140,37 @@
        {Entry("a.example", none, 50)},
        true,
        "SSL CACHE WARNING - 0 of 1 entries: cache_stale 1"},
+      {"malformed lines only, each line counted",
+       {Entry("a.example", none, 50)},
+       false,
+       "SSL CACHE WARNING - 0 of 1 entries: malformed_line 3",
+       3},
+      {"run findings by count among the entries' classes, 80 characters",
+       {Entry("a.example", {FC::kDuplicate}),
+        Entry("b.example", {FC::kDuplicate})},
+       true,
+       "SSL CACHE WARNING - 2 of 2 entries: malformed_line 3, duplicate 2, "
+       "cache_stale 1",
+       3},
+      {"one digit more in a count is cut at a whole class",
+       {Entry("a.example", {FC::kDuplicate}),
+        Entry("b.example", {FC::kDuplicate})},
+       true,
+       "SSL CACHE WARNING - 2 of 2 entries: malformed_line 10, duplicate 2, "
+       "...",
+       10},
+      {"critical classes before many malformed lines",
+       {Entry("a.example", {FC::kExpired})},
+       false,
+       "SSL CACHE CRITICAL - 1 of 1 entries: expired 1, malformed_line 12",
+       12},
   };
   for (Case& c : cases) {
     RunSummary summary = Summary(c.entries);
     if (c.stale) summary.AddRunFinding(FC::kCacheStale, "");
+    if (c.malformed_lines > 0) {
+      summary.AddRunFinding(FC::kMalformedLine, "", c.malformed_lines);
+    }
     EXPECT_EQ(FirstLine(FormatNagios(summary, Facts())), c.want) << c.name;
   }
 }
@@ -235,6 +264,8 @@
   entries.push_back(Entry("expired.example", {FC::kExpired}, -2));
   RunSummary summary = Summary(entries);
   summary.AddRunFinding(FC::kCacheStale, "stale");
+  // Stands for 250 lines of the cache, none of them an entry not shown.
+  summary.AddRunFinding(FC::kMalformedLine, "malformed", 250);
 
   const std::string text = LongOutput(FormatNagios(summary, Facts()));
 
@@ -242,10 +273,32 @@
   EXPECT_THAT(text, StartsWith("CRITICAL expired.example: expired (-2 days "
                                "left)\nWARNING w006.example: untrusted (24 "
                                "days left)\n"));
-  const size_t shown = std::count(text.begin(), text.end(), '\n') - 2;
+  // Every line but the two run findings' and the last is an entry's.
+  const size_t shown = std::count(text.begin(), text.end(), '\n') - 3;
   EXPECT_THAT(text, EndsWith(fmt::format("WARNING (run): cache_stale: stale\n"
+                                         "WARNING (run): malformed_line: "
+                                         "malformed\n"
                                          "... {} more entries not shown\n",
                                          201 - shown)));
+}
+
+// A run finding that stands for several lines of the cache is one line of
+// the long output, counted by line elsewhere and never among the entries.
+TEST(FormatNagiosTest, RunFindingCountedByLine) {
+  RunSummary summary = Summary({Entry("a.example", {FC::kUntrusted}, 40),
+                                Entry("ok.example", {}, 60)});
+  summary.AddRunFinding(FC::kMalformedLine, "3 lines are no entry", 3);
+
+  const std::string out = FormatNagios(summary, Facts());
+
+  EXPECT_EQ(FirstLine(out),
+            "SSL CACHE WARNING - 1 of 2 entries: malformed_line 3, "
+            "untrusted 1");
+  EXPECT_EQ(LongOutput(out),
+            "WARNING a.example: untrusted (40 days left)\n"
+            "WARNING (run): malformed_line: 3 lines are no entry\n");
+  EXPECT_THAT(out, HasSubstr("| 'entries'=2;;;0 'ok'=1;;;0 'warning'=1;;;0 "));
+  EXPECT_THAT(out, HasSubstr("'malformed_line'=3;;;0"));
 }
 
 // A domain is written by whoever controls it: it must not start the
